The audio service tests judge a play call by clip, volume, loop and time. They do not check how often a channel's source was started, although the front end restarts its voice whenever that play count changes. A service that starts a source twice, or counts a stop as a start, would pass unnoticed.

Please cover the play count for dropped, interrupting and repeated sounds, for stopping and replaying, for looping music and music picked from a list, and for animation sounds. Also cover music played without a loop, and music and sounds not disturbing each other.

The tests look at the engine source behind a channel and compare its clip, volume, loop flag and time. Those values describe the state after a play call, but they do not say how many times the source was started to reach that state. The source does expose this: `playCount()` goes up by one with every `Play`, and the front end restarts its voice when the number changes. An extra start is therefore something a player could hear, and these tests have no check for it.

The music restart shows the gap well. At present the test plays `long_clip` for four seconds, expects the time to be above 0.5, plays the same clip again and expects the time to be 0. If the service called `Play` twice in that second call, the time would still be 0 and the present check would pass. With the count included, the correct values are 1 before the second call and 2 after it, while the faulty service would give at least 3.

The same region has a second useful case. Four seconds into a looping 3 s clip, the music has already come round once. That is a continuation and not a new `Play`, so the count should still be 1 at that point. Checking this separates a real loop from an implementation that restarts the clip at its end, because both would show a plausible time near 1 s.

I want the number to be easy to read in each test, so I add a small fixture helper, `Starts`, that takes a channel name and returns the play count of its source. It returns 0 when `GetChannel` gives null. That way a missing channel produces a readable mismatch in an `EXPECT_EQ` and not a crash. The helper needs `std::string` and `uint64_t`, so I include their headers directly and do not rely on other headers bringing them in.

An alternative is to write `GetChannel(...)->playCount()` at each use. Some tests already hold a source pointer, but most of the new checks compare two channels, or a channel before and after several calls. Repeating the lookup there would hide the point of the check. A recording stand-in for the source would be heavier still, since the real source already keeps the number.

For the existing tests I prefer a single check at the place where the story ends. In the priority test, "enemy" gets an initial sound, a dropped one and an interrupting one, so a count of 2 covers all three calls at once. "victory" is played once and must stay at 1, which also shows that activity on one channel does not start another.

The list test makes 40 picks, and with two clips the same one will often come up twice in a row. Today the loop only checks that the source exists and loops and records which clip it saw, so a pick that repeated the current clip and was silently skipped would go unnoticed. Expecting `i + 1` starts after round `i` closes that: the first round gives 1 and the last gives 40. It does not depend on which clip the random numbers choose.

Dropped sounds deserve a case of their own, because games tend to fire the same quiet sound many times in quick succession. I play `short_clip` on "ui" five times with two steps of 0.02 s after each call. That is 0.2 s in total, still inside the 0.5 s clip, so the count must be 1. After another 0.6 s the clip has run out, and the next quiet call must bring the count to 2.

Stopping is the next edge. `StopSound` should free the channel without looking like a start, and a second stop on an already silent channel should change nothing. After that, the same clip must play again without the right to interrupt. The expected counts are 1 after the first play, 1 after both stops and 2 after the replay. A second channel plays throughout, which shows that the stop is limited to the channel it names.

Interrupting with the same clip needs its own case too. When the clip and volume are equal, those fields cannot tell a restart from a dropped call. The time going from above 0.9 back to 0 shows that the clip was rewound, and the count going from 1 to 2 shows that the front end is told exactly once.

Music takes a loop argument, and the case where it is false deserves a check with a real clip. Playing `short_clip` without a loop should leave the source's loop flag off, and after 0.6 s the music should have ended with a single start. A following looping call should then turn the flag back on, so the setting of one piece does not leak into the next. This rests on the service passing the argument on to the source, which the parameter's name and the looping case strongly suggest.

Music and sounds also need a case together, since they are stopped by different calls. I start both, stop the music and check that "ui" carries on with its count unchanged. Then I restart the music, stop "ui" and check that the music carries on. The final counts are 2 for the music channel and 1 for "ui".

On the animation side, the existing test ends with the volume on "steps". I add that "steps" was started once and that "animation" was also started only once, because its second sound was dropped. I also add two animated objects that both keep the default channel. The second object's `long_clip` is dropped while the first object's `short_clip` plays, and it gets through after 0.6 s.

I keep every existing check as it is, since each one still says something the count does not. Two comments need an update: the one at the top lists what the tests read from a source, and the one in the music test says the time alone shows a restart. The expectations follow from the interface of the source and the service, so I expect them to hold without any change to the service itself, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Drives the audio service with named channels in a small stepped world and inspects the engine
  * sources behind them. The fixture builds one service with preloaded channels; the tests then
  * start and stop sounds or music, directly or through an animation component, and read clip,
- * volume, loop and time from the source that GetChannel returns. A clip's playback time moves on
- * as the world is stepped, so the order of play calls and steps decides whether a channel is busy
- * or free. Clips are compared by shared pointer, so the same object must come out as went in.
+ * volume, loop, time and play count from the source that GetChannel returns. A clip's playback
+ * time moves on as the world is stepped, so the order of play calls and steps decides whether a
+ * channel is busy or free. Clips are compared by shared pointer, so the same object must come out
+ * as went in.
  */
 #include "game/services/TheAudio.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace game {
 namespace {
@@ -43,6 +46,13 @@
         for (int i = 0; i < static_cast<int>(s * 50.0f + 0.5f); ++i) {
             world.Step(0.02f);
         }
+    }
+
+    // How many times the channel's source has been started; 0 when there is no such channel. The
+    // front end restarts its voice when this number changes, so a start too many can be heard.
+    uint64_t Starts(const std::string& channel) const {
+        const engine::AudioSource* source = audio->GetChannel(channel);
+        return source ? source->playCount() : 0;
     }
 
     engine::World world;
@@ -92,6 +102,9 @@
     EXPECT_FLOAT_EQ(enemy->volume(), 0.9f);
     EXPECT_FLOAT_EQ(enemy->time(), 0.0f);
     EXPECT_EQ(audio->GetChannel("enemy"), enemy); // the same source, reused
+    // The first sound and the interrupting one; the dropped one is no start.
+    EXPECT_EQ(Starts("enemy"), 2u);
+    EXPECT_EQ(Starts("victory"), 1u);
     EXPECT_EQ(audio->channels.size(), 3u);
 }
 
@@ -106,6 +119,52 @@
     EXPECT_EQ(audio->GetChannel("ui")->clip(), long_clip);
     audio->StopSound("ui");
     EXPECT_FALSE(audio->IsPlaying("ui"));
+}
+
+TEST_F(TheAudioTest, ABurstOfQuietSoundsStartsTheChannelOnce) {
+    EXPECT_EQ(Starts("ui"), 0u);
+    // Five rounds of two steps take 0.2 s, well inside the 0.5 s clip, so every call after the
+    // first finds the channel busy.
+    for (int i = 0; i < 5; ++i) {
+        audio->PlaySound("ui", short_clip, 0.8f, false);
+        Seconds(0.04f);
+    }
+    EXPECT_TRUE(audio->IsPlaying("ui"));
+    EXPECT_EQ(Starts("ui"), 1u);
+
+    Seconds(0.6f); // past the clip's end
+    EXPECT_EQ(Starts("ui"), 1u);
+    audio->PlaySound("ui", short_clip, 0.8f, false);
+    EXPECT_EQ(Starts("ui"), 2u);
+}
+
+TEST_F(TheAudioTest, StoppingFreesOnlyTheNamedChannelAndIsNoStart) {
+    audio->PlaySound("ui", long_clip, 0.8f, false);
+    audio->PlaySound("enemy", other_clip, 0.8f, false);
+    audio->StopSound("ui");
+    audio->StopSound("ui"); // already silent
+    EXPECT_FALSE(audio->IsPlaying("ui"));
+    EXPECT_TRUE(audio->IsPlaying("enemy"));
+    EXPECT_EQ(Starts("ui"), 1u);
+
+    // The clip had not run out, but the stop freed the channel, so no interrupting is needed.
+    audio->PlaySound("ui", long_clip, 0.8f, false);
+    EXPECT_TRUE(audio->IsPlaying("ui"));
+    EXPECT_EQ(Starts("ui"), 2u);
+    EXPECT_EQ(Starts("enemy"), 1u);
+}
+
+TEST_F(TheAudioTest, InterruptingWithTheSameClipStartsItAgain) {
+    audio->PlaySound("ui", long_clip, 0.8f, true);
+    Seconds(1.0f);
+    engine::AudioSource* ui = audio->GetChannel("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_GT(ui->time(), 0.9f);
+    // Clip and volume stay equal, so only the time and the number of starts show the restart.
+    audio->PlaySound("ui", long_clip, 0.8f, true);
+    EXPECT_EQ(ui->clip(), long_clip);
+    EXPECT_FLOAT_EQ(ui->time(), 0.0f);
+    EXPECT_EQ(Starts("ui"), 2u);
 }
 
 TEST_F(TheAudioTest, MissingClipsAndNamesAndChannelsCreateAndChangeNothing) {
@@ -135,11 +194,49 @@
     // Four seconds into a looping 3 s clip leave the playback time near 1 s, well above this
     // bound.
     EXPECT_GT(music->time(), 0.5f);
-    // Same clip and same volume, so the time going back to zero is what shows a restart.
+    EXPECT_EQ(Starts("_MUSIC_"), 1u); // coming round is not a new start
+    // Same clip and same volume, so the time going back to zero and the one further start are
+    // what show a restart.
     audio->PlayMusic(long_clip, 0.4f, true);
     EXPECT_FLOAT_EQ(music->time(), 0.0f);
+    EXPECT_EQ(Starts("_MUSIC_"), 2u);
     audio->StopMusic();
     EXPECT_FALSE(audio->IsPlaying("_MUSIC_"));
+}
+
+TEST_F(TheAudioTest, MusicWithoutALoopPlaysOnceAndTheNextPieceMayLoopAgain) {
+    audio->PlayMusic(short_clip, 0.4f, false);
+    engine::AudioSource* music = audio->GetChannel("_MUSIC_");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->loop());
+    EXPECT_TRUE(audio->IsPlaying("_MUSIC_"));
+    Seconds(0.6f); // past the clip's end, and nothing keeps it going
+    EXPECT_FALSE(audio->IsPlaying("_MUSIC_"));
+    EXPECT_EQ(Starts("_MUSIC_"), 1u);
+
+    audio->PlayMusic(long_clip, 0.4f, true);
+    EXPECT_EQ(music->clip(), long_clip);
+    EXPECT_TRUE(music->loop());
+    EXPECT_TRUE(audio->IsPlaying("_MUSIC_"));
+    EXPECT_EQ(Starts("_MUSIC_"), 2u);
+}
+
+TEST_F(TheAudioTest, MusicAndSoundsStartAndStopApart) {
+    audio->PlayMusic(long_clip, 0.4f, true);
+    audio->PlaySound("ui", other_clip, 0.8f, true); // interrupts its own channel only
+    EXPECT_TRUE(audio->IsPlaying("_MUSIC_"));
+    EXPECT_EQ(Starts("_MUSIC_"), 1u);
+
+    audio->StopMusic();
+    EXPECT_FALSE(audio->IsPlaying("_MUSIC_"));
+    EXPECT_TRUE(audio->IsPlaying("ui"));
+
+    audio->PlayMusic(long_clip, 0.4f, true);
+    audio->StopSound("ui");
+    EXPECT_TRUE(audio->IsPlaying("_MUSIC_"));
+    EXPECT_FALSE(audio->IsPlaying("ui"));
+    EXPECT_EQ(Starts("_MUSIC_"), 2u);
+    EXPECT_EQ(Starts("ui"), 1u);
 }
 
 TEST_F(TheAudioTest, ClipsByNameComeFromTheLibrary) {
@@ -169,6 +266,8 @@
         engine::AudioSource* music = audio->GetChannel("_MUSIC_");
         ASSERT_NE(music, nullptr);
         EXPECT_TRUE(music->loop());
+        // One start a round, also when the pick is the clip that is already playing.
+        EXPECT_EQ(Starts("_MUSIC_"), static_cast<uint64_t>(i) + 1);
         heard_a = heard_a || music->clip() == long_clip;
         heard_b = heard_b || music->clip() == other_clip;
     }
@@ -189,6 +288,22 @@
     anim->SetVolume(0.3f);
     anim->PlaySound(other_clip);
     EXPECT_FLOAT_EQ(audio->GetChannel("steps")->volume(), 0.3f);
+    EXPECT_EQ(Starts("steps"), 1u);
+    EXPECT_EQ(Starts("animation"), 1u);
+}
+
+TEST_F(TheAudioTest, AnimationsOnTheSameChannelTakeTurns) {
+    auto* first = world.CreateObject("First")->AddComponent<PlayAudioAnim>();
+    auto* second = world.CreateObject("Second")->AddComponent<PlayAudioAnim>();
+    first->PlaySound(short_clip);
+    second->PlaySound(long_clip); // the other object's sound keeps the channel busy: dropped
+    EXPECT_EQ(audio->GetChannel("animation")->clip(), short_clip);
+    EXPECT_EQ(Starts("animation"), 1u);
+
+    Seconds(0.6f);
+    second->PlaySound(long_clip);
+    EXPECT_EQ(audio->GetChannel("animation")->clip(), long_clip);
+    EXPECT_EQ(Starts("animation"), 2u);
 }
 
 } // namespace
